The in-play frame benchmark sums how many screws fly, plates swing and boxes close, but it reports its frame times only over all timed frames together. A kind of motion that shows in few frames can therefore get much slower to draw without moving the median or the 90th percentile. Please also report, separately for frames with flying screws, with swinging plates, with closing boxes and with none of these, how many frames there were and their median and 90th percentile wall-clock time. A kind without frames should report zeros. The existing counters keep their names and meaning.

In each pass of the loop the benchmark steps the board, adds `player->InFlight()`, `SwingingPlates` and `ClosingBoxes` to three running totals, and then times one `renderer.Render`. The seconds that `times.Time` returns go straight into `state.SetIterationTime`. By then the three counts of that frame have already been merged into `flying`, `swinging` and `closing`, so nothing links a frame's time to what moved in it. At the end, `times.Report(state)` gives percentiles over the whole sample, and the totals only describe how busy the run was on average.

That hides what this benchmark is well placed to show. Suppose 1500 frames are timed, 1400 of them take 4 ms with no box closing, and 100 take 9 ms while a box closes. `Percentile` picks the sorted value at index 750 for the median and at index 1349 for the 90th percentile, and both are 4 ms. A change that doubles the cost of drawing a closing box would leave both figures where they are. With the times also kept by motion, the closing frames report a count of 100 and 9 ms for both percentiles.

The data is already at hand, because the counts are taken after `Step` and just before `Render`, so they describe exactly the picture being timed. I only have to hold each count in a local variable for the rest of the pass, add it to its total as before, and hand the three counts over together with the measured seconds. A small class in the anonymous namespace, `TimesByMotion`, can hold one list of milliseconds per kind and write the counters.

I considered one `bench::FrameTimes` per kind, but its `Time` both runs and measures the frame, so a frame could enter several of them only by being drawn several times. Its `Report` also writes fixed counter names such as `p50_ms`, so a second instance would overwrite the first. `bench::Percentile` is the reusable part, and using it keeps the rounding the same as in the overall figures. This limits the split to wall-clock time, since `Time` returns only that; the processor times stay available for the whole sample.

The kinds overlap, and I want them to. A screw can fly while a plate swings, and putting such a frame under only one heading would need an arbitrary order of precedence. So a frame counts for every kind it shows. With 2 screws in flight, 3 plates swinging, no box closing and 0.006 s of drawing, the present lines add 2, 3 and 0 to the totals and pass on 0.006. The new lines do the same, and also put 6 ms into the flying and the swinging lists. The counts therefore need not sum to the number of frames, and the comment on the class has to say so.

A frame where all three counts are 0 goes into a fourth, quiet list. It serves as a baseline: without it, a slow closing figure could not be told apart from a renderer that is slow in general. Quiet means only that none of the three counted motions is present; other parts of the scene may still be changing.

An empty list needs no special case, because `Percentile` returns 0 for an empty sample. I prefer to write the counters anyway, with a count of 0 beside them, so that every completed run has the same set of columns. In practice this matters mainly for the quiet kind, since the check after the report already refuses a run without any flying screw, swinging plate or closing box.

The names need some care. `closing_frames` already exists, and it adds up closing boxes, so a frame with two boxes closing raises it by 2. Reusing that name for a number of frames would silently change a figure that someone may compare between runs. I give the new counters the prefixes `while_flying`, `while_swinging`, `while_closing` and `while_quiet`, each with `_count`, `_p50_ms` and `_p90_ms`. `while_closing_count` can then be lower than `closing_frames`, and that is correct.

The timed region itself must not grow. Sorting a frame's time into the lists happens after `times.Time` has returned, so any growth of a vector falls outside the measured seconds, and `SetIterationTime` still receives the same value. A check of the result should confirm that each kind's count is at most the number of timed frames, that a frame with several motions appears under each of them, and that the quiet count covers exactly the frames where all three counts are 0. The comment at the top should mention the split as well, because it tells a reader what the benchmark measures.

@@ -1,7 +1,12 @@
 // A software-rendered frame of the largest shipped level at 540 x 960 while it is
 // played: between timed frames the board steps and takes taps, so plates swing,
-// screws fly and boxes close; only the drawing is timed.
+// screws fly and boxes close; only the drawing is timed. The times are reported over
+// all frames and again by what moved in them, so that a motion seen in few frames
+// cannot grow slow unnoticed.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "BoardPlay.h"
 #include "ShippedLevels.h"
@@ -31,6 +36,35 @@
     return n;
 }
 
+// The wall-clock times of the timed frames by what moved in them. A frame that shows
+// several motions counts for each of them; one that shows none of them is quiet.
+class TimesByMotion {
+public:
+    void Add(double seconds, int flying, int swinging, int closing) {
+        const double ms = seconds * 1e3;
+        if (flying > 0) flyingMs.push_back(ms);
+        if (swinging > 0) swingingMs.push_back(ms);
+        if (closing > 0) closingMs.push_back(ms);
+        if (flying + swinging + closing == 0) quietMs.push_back(ms);
+    }
+    // The frames, median and 90th percentile of each kind; zeros for a kind without frames.
+    void Report(benchmark::State& state) const {
+        ReportKind(state, "while_flying", flyingMs);
+        ReportKind(state, "while_swinging", swingingMs);
+        ReportKind(state, "while_closing", closingMs);
+        ReportKind(state, "while_quiet", quietMs);
+    }
+
+private:
+    static void ReportKind(benchmark::State& state, const std::string& kind, const std::vector<double>& ms) {
+        state.counters[kind + "_count"] = double(ms.size());
+        state.counters[kind + "_p50_ms"] = bench::Percentile(ms, 0.5);
+        state.counters[kind + "_p90_ms"] = bench::Percentile(ms, 0.9);
+    }
+
+    std::vector<double> flyingMs, swingingMs, closingMs, quietMs;
+};
+
 void BM_SoftwareFrameInPlayOfLargestLevel(benchmark::State& state) {
     static const int level = bench::LargestShippedLevel();
     auto session = bench::Session(level);
@@ -43,6 +77,7 @@
     };
     begin();
     bench::FrameTimes times;
+    TimesByMotion byMotion;
     long flying = 0, swinging = 0, closing = 0;
     int boards = 1, idle = 0;
     for (auto _ : state) {
@@ -58,10 +93,15 @@
         const bool tapped = player->Tap();
         session->World().Step();
         idle = tapped || player->Ctrl().BoardBusy() ? 0 : idle + 1;
-        flying += player->InFlight();
-        swinging += SwingingPlates(session->World());
-        closing += ClosingBoxes(session->World());
-        state.SetIterationTime(times.Time([&] { renderer.Render(session->World()); }));
+        const int flyingNow = player->InFlight();
+        const int swingingNow = SwingingPlates(session->World());
+        const int closingNow = ClosingBoxes(session->World());
+        flying += flyingNow;
+        swinging += swingingNow;
+        closing += closingNow;
+        const double seconds = times.Time([&] { renderer.Render(session->World()); });
+        byMotion.Add(seconds, flyingNow, swingingNow, closingNow);
+        state.SetIterationTime(seconds);
     }
     const double frames = double(times.Frames());
     state.counters["level"] = level;
@@ -71,6 +111,7 @@
     state.counters["closing_frames"] = double(closing);
     state.counters["boards"] = boards;
     times.Report(state);
+    byMotion.Report(state);
     if (flying == 0 || swinging == 0 || closing == 0)
         state.SkipWithError("the timed frames showed no flying screw, swinging plate or closing box");
 }
